Baking a font at a large pixel size can give broken text. When the characters do not all fit the 4096 atlas, loading still succeeds, and those without room become empty glyphs with no advance, so they vanish from the text. Large sizes should give usable fonts: accept a lower glyph resolution if everything then fits. Failing that, favour basic Latin, let characters without room draw as '?', and log a warning with their count. If the font has a '?' that cannot be placed, loading should fail with the existing error. Sizes that fit today must bake as before.

The loop in `Load` doubles the atlas size from 512 to 4096 and packs every range at each size. The line after packing reads `if (!ok && size < 4096) continue;`, so a failed pack is retried at every size except the last. At 4096 a failed pack is treated like a good one, and the code goes on to make the image and the glyph entries from whatever the packer managed to place.

The damage comes from the characters that the packer did not place. Their `stbtt_packedchar` entries start out zeroed, because the inner vectors are value-initialised, and the packer writes metrics only for boxes it has placed. The glyph loop reads such an entry like any other. The resulting `Glyph` has zero size, zero advance and both UVs at (0, 1), and it goes into the map as if the font really had it.

That is worse than a missing glyph. `HasGlyph` answers true, and `GetGlyph` returns the empty entry instead of the fallback. The text layout adds the advance of each glyph to the line width, so an unplaced letter neither draws nor takes space, and its neighbours close up over it. The question mark can suffer the same fate, and then even the fallback is invisible. An error about glyphs that do not fit an atlas already exists, but a failed pack at 4096 does not lead to it.

Simply returning null at 4096 would be the smallest repair, but it throws away fonts that could be usable. The glyphs are rasterised at twice the resolution in both directions, so they need roughly four times the pixels of a plain bake. At a large pixel size that extra detail matters least, because the glyphs are already big. Giving it up is therefore the first thing to try once 4096 is too small. Going beyond 4096 is the other obvious route, but an 8192 atlas takes 64 MiB of coverage, and some mobile GPUs probably do not accept that texture size.

I replace the size loop with a small table, `kAttempts`, where each entry holds an atlas size, an oversampling factor and a flag named `partial`. The first four entries are the present sizes at factor 2, in the present order. Then comes 4096 at factor 1, and finally 4096 at factor 1 with `partial` set. Only the partial entry may be accepted while some characters are missing.

The partial attempt also has to pack differently. One call to `stbtt_PackFontRanges` with all ranges lets the packer order the boxes across every range, normally by height, so a tall accented capital could take room before a plain lower-case letter. With `partial` set I call the function once per range on the same pack context, which keeps the boxes already placed. `kRanges` begins with 0x20 to 0x7E, so basic Latin gets its room first, and the order of the table becomes a priority that deserves a comment.

To recognise an unplaced character I test the right edge of its box, `x1`. The pack context uses one pixel of padding, so a placed box starts at column 1 or later and its right edge cannot be 0. An unplaced entry keeps its zeros. Testing for zero size would be wrong, because a space has no ink and may legitimately have an empty box. Unplaced characters stay out of the map, so `GetGlyph` gives the fallback for them, which is what `Font.h` documents for characters it lacks.

The question mark needs its own check, because it stands in for everything that is left out. If the font has a '?' and it was not placed, I break out of the loop before any image is made, which leads to the existing error and a null result. A font that has no '?' at all must not fail for that reason, so the check also asks `stbtt_FindGlyphIndex`. The mark belongs to the first range, so this happens only at extreme pixel sizes.

More attempts also mean more wasted work, since `stbtt_PackFontRanges` rasterises whatever it could place even when the pack as a whole fails. `GlyphArea` sums the bare bounding boxes of the glyphs at the scale of the attempt. If that sum exceeds the pixel count of the atlas, the attempt cannot succeed, and I skip it before the buffer is allocated. The sum leaves out padding and the missing-glyph shape, so it is never larger than what the packer needs and cannot reject a size that would have worked. The partial attempt is exempt from this test.

Take a pixel size of 200, and suppose the boxes average 200 by 300 pixels at factor 2. The ranges hold 513 code points, so a font that covers them all needs about 30.8 million pixels, against 16,777,216 in a 4096 atlas. Today all four sizes fail and the last one is kept with many empty glyphs. With the table, the area test skips all four entries at factor 2. At factor 1 the boxes average 100 by 150, the sum is about 7.7 million, and all the characters should fit.

At a pixel size of 400 the same assumption gives 200 by 300 at factor 1, so about 30.8 million pixels are needed even without oversampling. Only the partial attempt remains. The first range has 95 characters and needs about 5.7 million pixels, so it fits. The second has 224 and needs about 13.4 million, so some of it is left out, and the later ranges get only the gaps. A Cyrillic letter without room has an advance of 0 today, whereas it will draw as '?' with a real advance.

The quads should keep nearly the same dimensions at factor 1, because the packer reports its offsets in pixels at the baked size whatever the oversampling. Small differences come from the rounding of the boxes and from the filter that oversampling applies, so edges look slightly less smooth. For a pixel size that fits today, the accepted attempt has the same atlas size and the same factor 2 as before, and it is still packed in one call. The shared default font loads at 32 pixels, where I expect an early entry to suffice.

A font that lacks characters because of its size should not do so silently, so I count the unplaced ones and log one warning with the count and the pixel size. The count skips code points that the font itself does not have, because the `continue` before it has already dropped them. The two spaces need only a one-pixel box with its padding at factor 1, so they should find room even in a crowded atlas.

A test can load `Font::DefaultPath()` at 200 pixels and check that letters from Latin, Greek and Cyrillic have a positive size and advance. A second load at a size that overflows even at factor 1 should keep 'A', give an unplaced character the UVs of '?', and log the warning, which `LogCapture` can observe. A third load at a size where a single glyph exceeds 4096 pixels, such as 20000, should return null with the existing error. The 32-pixel font should log no warning, and its layout tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType file, bakes fixed character ranges into one coverage atlas and answers glyph
  * and kerning queries from the result. Load reads the file, takes the vertical metrics, packs at
- * growing atlas sizes and converts the packed boxes to y-up offsets and UVs. The font keeps the
+ * growing atlas sizes and converts the packed boxes to y-up offsets and UVs. A pixel size too
+ * large for the biggest atlas is baked at a lower resolution, and characters that still find no
+ * room are left to the fallback glyph. The font keeps the
  * file bytes and the parser state, because Kerning still reads the font tables after baking.
  * Default loads one shared font on first use.
  */
@@ -23,9 +25,43 @@
 struct Range {
     int first, last;
 };
+// The order is a priority: when the atlas cannot hold everything, earlier ranges get their room
+// first. Basic Latin leads because it holds '?', the fallback for whatever is left out.
 constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x391, 0x3C9},   {0x400, 0x45F},
                              {0x2010, 0x2027}, {0x2030, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
                              {0x2190, 0x2193}}; // the arrows, for key names
+
+// The tries at an atlas, in order; the first one that holds every character is taken. Oversampling
+// is given up only when the largest atlas is too small with it.
+struct Attempt {
+    int size;
+    unsigned int oversample; // resolution factor of the rasterised glyphs, in both directions
+    bool partial;            // packs range by range and accepts that characters are left out
+};
+constexpr Attempt kAttempts[] = {{512, 2, false},  {1024, 2, false}, {2048, 2, false},
+                                 {4096, 2, false}, {4096, 1, false}, {4096, 1, true}};
+
+// The pixels covered by the bare glyph boxes of all ranges at `scale`. The packer needs at least
+// this much, since it adds padding, so an atlas with fewer pixels cannot hold them.
+long long GlyphArea(const stbtt_fontinfo& info, float scale) {
+    long long area = 0;
+    for (const auto& r : kRanges)
+        for (int cp = r.first; cp <= r.last; ++cp) {
+            const int glyph = stbtt_FindGlyphIndex(&info, cp);
+            // Missing characters share one shape; leaving it out keeps the sum a lower bound.
+            if (glyph == 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            area += static_cast<long long>(x1 - x0) * (y1 - y0);
+        }
+    return area;
+}
+
+// A character that found no room keeps a zeroed box. A placed box starts behind the padding, so
+// its right edge is never 0, not even for a space.
+bool IsPlaced(const stbtt_packedchar& pcd) {
+    return pcd.x1 != 0;
+}
 } // namespace
 
 std::string Font::DefaultPath() {
@@ -74,16 +110,21 @@
     font->descent_ = static_cast<float>(-desc) * font->scale_;
     font->lineHeight_ = static_cast<float>(asc - desc + gap) * font->scale_;
 
-    // Atlas size grows until every range fits.
-    for (int size = 512; size <= 4096; size *= 2) {
-        // A fresh zeroed buffer for each attempt, so nothing from a failed smaller pack remains.
+    int leftOut = 0;
+    for (const Attempt& attempt : kAttempts) {
+        const int size = attempt.size;
+        // The packer rasterises what it can place even when the pack fails, so a hopeless size is
+        // skipped before that work is done.
+        const float boxScale = font->scale_ * static_cast<float>(attempt.oversample);
+        if (!attempt.partial && GlyphArea(*info, boxScale) > static_cast<long long>(size) * size) continue;
+        // A fresh zeroed buffer for each attempt, so nothing from an earlier failed pack remains.
         std::vector<unsigned char> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
         stbtt_pack_context pc;
         // One pixel of padding between glyphs keeps linear filtering from picking up a neighbour.
         if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) break;
-        // Glyphs are rasterised at twice the resolution in both directions, so their atlas boxes
-        // are larger than the quad sizes taken from the offsets below.
-        stbtt_PackSetOversampling(&pc, 2, 2);
+        // With oversampling the atlas boxes are larger than the quad sizes taken from the offsets
+        // below; those stay in pixels at the baked size whatever the factor.
+        stbtt_PackSetOversampling(&pc, attempt.oversample, attempt.oversample);
         std::vector<stbtt_pack_range> ranges;
         std::vector<std::vector<stbtt_packedchar>> chars;
         for (const auto& r : kRanges)
@@ -98,10 +139,18 @@
             pr.chardata_for_range = chars[i].data();
             ranges.push_back(pr);
         }
-        const int ok =
-            stbtt_PackFontRanges(&pc, font->ttf_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        // One call places the boxes of all its ranges in the packer's own order. The partial
+        // attempt makes a call for each range, so that the order of kRanges decides who gets room.
+        const int count = static_cast<int>(ranges.size());
+        const int step = attempt.partial ? 1 : count;
+        bool ok = true;
+        for (int i = 0; i < count; i += step)
+            if (!stbtt_PackFontRanges(&pc, font->ttf_.data(), 0, ranges.data() + i, step)) ok = false;
         stbtt_PackEnd(&pc);
-        if (!ok && size < 4096) continue;
+        if (!ok && !attempt.partial) continue;
+        // Without its '?' the font has nothing to draw for the characters left out.
+        const stbtt_packedchar& mark = chars[0][static_cast<size_t>('?' - kRanges[0].first)];
+        if (!IsPlaced(mark) && stbtt_FindGlyphIndex(info.get(), '?') != 0) break;
         Image img = Image::Alpha(size, size);
         img.pixels = std::move(alpha);
         const float inv = 1.0f / static_cast<float>(size);
@@ -114,6 +163,12 @@
                 if (cp != 0x20 && cp != 0xA0 && stbtt_FindGlyphIndex(info.get(), static_cast<int>(cp)) == 0)
                     continue;
                 const stbtt_packedchar& pcd = chars[i][static_cast<size_t>(k)];
+                // In the map, a character without room would be an empty glyph with no advance and
+                // vanish from the text; outside it, the fallback is drawn.
+                if (!IsPlaced(pcd)) {
+                    ++leftOut;
+                    continue;
+                }
                 Glyph g;
                 g.codePoint = cp;
                 // Images are stored top row first and v = 0 is the bottom row, so rows flip here.
@@ -131,6 +186,9 @@
         font->atlas_->mipmaps = false;
         break;
     }
+    if (leftOut > 0)
+        Log::Warning("font '", path, "': ", leftOut, " characters do not fit the atlas at ", pixelSize,
+                     " pixels");
     if (!font->atlas_) {
         Log::Error("font '", path, "': glyphs do not fit an atlas");
         return nullptr;
